The transfer tests send records whose data holds no 0x10, the byte that must be doubled on the line, and in whole runs the scripted receiver sends one fixed record of each kind, or a route with one waypoint. A mistake with doubled bytes, or a lost or reordered record in a longer transfer, could therefore go unnoticed. Please cover records with 0x10 in the data and in the checksum, a refused record in the middle of a track, and whole runs with several records of each kind except the clock. The existing checks must stay as strict as they are.

The frames on the line end with 0x10, 0x03, so a 0x10 inside the size, the data or the checksum has to be doubled. A receiving program that mishandles the doubled byte either ends a frame too early or decodes a wrong field. The transfer tests are the place where that would show as a wrong line in the output, because they compare the written text with the bytes that went in.

The present sample data does not provoke it. `proximity_data` is the sample waypoint followed by 0x00, 0xA0, 0x2D, 0x45, and `scripted_receiver` answers from `clock_data`, `track_data`, `waypoint_data` and a route header of 0x07. None of these holds a 0x10 in its data, so every data byte travels as itself. The route rows are similar, since their headers carry the numbers 7, 0 and 1.

The second weakness is the length of the transfers. In `scripted_receiver::answer`, commands 3, 6 and 7 each announce a count of 1 and send one record, and command 4 announces 2 for a header and one waypoint. These answers are written into a `switch`, so a test cannot ask the receiver for anything else. A program that dropped the last record of a longer waypoint transfer would still pass such a run.

I want values that exercise the framing and whose output lines I can still work out by hand. A waypoint at latitude 0x10000000 is at 22.5 degrees, which prints as N22 30.0000, and its longitude stays at -22.5 degrees. Its time is 16 seconds, so both the latitude and the time contain a 0x10. For the clock I use day 16, hour 16, minute 16 and second 3, which puts 0x10, 0x03 at the end of the record and gives `GPS Clock 16/2/1997 16:16:03`.

The track points cover two sharper cases. A time of 784 seconds is 0x310, so its low bytes are 0x10, 0x03, the same pair that closes a frame. On the line that becomes 0x10, 0x10, 0x03, and a reader that loses track of the doubling would stop there. Read correctly, the point prints 00:13:04. The other point has time 176, or 0xB0, which makes its checksum come out as 0x10.

That checksum can be verified by addition. The identifier 0x22, the size 13, the position bytes 0x20 and 0xF0, the time byte 0xB0 and the new-track flag 1 add up to 0x1F0, so the byte that brings the sum to zero modulo 256 is 0x10. The frame therefore ends in 0x10, 0x10, 0x10, 0x03. I assert those four bytes in the test itself, because a later change to the sample could otherwise remove the case without anyone noticing.

For the longer transfers I prefer to make the receiver's answers data instead of adding more cases to the `switch`. A map from the command number to a list of records, with defaults equal to what the `switch` sends, lets one test replace the entries it cares about. For command 7 the default still gives a count of 1, the waypoint and a transfer complete naming 7. A command without an entry, such as 8, is still acknowledged and gets no records.

A second receiver class for long transfers would also work, but it would duplicate the acknowledgement and the timing of the protocol array. Keeping one receiver means that the array cases and the new run share that logic. The clock stays outside the map because its record ends the transfer by itself, and a transfer complete sent behind it would stay queued for the next request.

The count and the closing packet can be derived from the list. A small helper, `transfer_of`, frames the count, the records and the transfer complete, so a row cannot announce a number that differs from what it sends. The route rows can use it too, and their bytes stay the same: no routes still announces 0, one route with a waypoint 2, and two such routes 4.

Sixteen waypoints are a useful length, because the announced count is then 0x10 itself and has to be doubled. Where the present receiver sends the count bytes 1, 0 for command 7, the new run sends 16, 0, with the first of them doubled on the line. The waypoints are named DOCKA to DOCKP, so a missing, repeated or swapped record changes the expected text.

The order of the kinds needs some care. The tests expect proximity waypoints before routes, and the clock before track points before waypoints, but I do not see a check that places the clock relative to routes. I therefore use two transfers in one test, one for proximity waypoints and routes and one for the clock, track points and waypoints. Each starts with the product request, so the product line appears twice in the expected output.

The refused frame needs a case with a record before it. The present test refuses the first frame of a transfer. In the new one a good track point comes first, then a damaged copy of the 784-second point, then its repeat. The damaged checksum is 0xAE with one bit changed, so the framing stays whole. The output has to be the first line, an empty line and the second line, with two acknowledgements and one refusal sent. I use track points because each of their lines carries its own line end, so the line feed of the refusal is unambiguous.

Two smaller places follow from this. The table for `send_command` gains an unrelated frame with doubled bytes, which must bring exactly one resend, just as the plain frame does. It has to stand before the row with the protocol array, because the checks after the loop look at the packets of the last row. The comment below that speaks of a single row with an unrelated frame, so it has to become plural.

The tests should pin down both the text and the conversation. Each record must be acknowledged as often as it is sent, no refusal may go out in the whole run, the error text must stay empty and the link must not be marked incomplete. The dispatcher rows check each doubled record except the proximity waypoint on its own as well, so a failure in the long run can probably be traced to one kind quickly. The existing expectations keep their values.

@@ -52,6 +52,25 @@
 // record gives two entries: the waypoint itself, then the P line that refers to it by name.
 const std::string proximity_lines = waypoint_line + "\nP  LIGHT  01.5 alarm nm\n";
 
+// Records that hold 0x10, the byte that is doubled on the line.
+// A D100 waypoint at latitude 0x10000000 semicircles (N22 30.0000) and time 16.
+bytes doubled_waypoint(const std::string& name) {
+  return join({text_bytes(pad(name, 6)), {0x00, 0x00, 0x00, 0x10}, {0x00, 0x00, 0x00, 0xF0},
+               {0x10, 0x00, 0x00, 0x00}, text_bytes(pad("NORTH DOCK", 40))});
+}
+std::string doubled_waypoint_line(const std::string& name) {
+  return "\nW  " + pad(name, 6) + " N22 30.0000 W022 30.0000 Sun Dec 31 00:00:16 1989 " + pad("NORTH DOCK", 40);
+}
+// 16 February 1997 16:16:03. Minute and second are 0x10, 0x03, the pair that also closes a frame.
+const bytes doubled_clock_data = {0x02, 0x10, 0xCD, 0x07, 0x10, 0x00, 0x10, 0x03};
+const std::string doubled_clock_line = "GPS Clock 16/2/1997 16:16:03\n";
+// The first point of a track, at time 176 (0xB0), which makes the checksum of its frame 0x10.
+const bytes first_point_data = {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xF0, 0xB0, 0x00, 0x00, 0x00, 0x01};
+const std::string first_point_line = "T  N45 00.0000 W022 30.0000 Sun Dec 31 00:02:56 1989\n";
+// The point after it, at time 784 (0x0310): 0x10, 0x03 in the middle of the data.
+const bytes second_point_data = {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xF0, 0x10, 0x03, 0x00, 0x00, 0x00};
+const std::string second_point_line = "T  N45 00.0000 W022 30.0000 Sun Dec 31 00:13:04 1989\n";
+
 // One entry of a protocol array: the letter, then the number with its low byte first. {'D', 150}
 // gives 0x44, 0x96, 0x00, and {'D', 501} gives 0x44, 0xF5, 0x01.
 bytes tag(char letter, uint16_t number) {
@@ -72,6 +91,21 @@
 const bytes readable_array = tags({{'P', 0}, {'L', 1}, {'A', 10}, {'A', 100}, {'D', 100}, {'A', 200}, {'D', 200},
                                    {'D', 100}, {'A', 300}, {'D', 300}, {'A', 400}, {'D', 400}, {'A', 500},
                                    {'D', 500}, {'A', 600}, {'D', 600}, {'A', 700}, {'D', 700}});
+
+// One record as the receiver sends it: the identifier of its packet and the data.
+struct receiver_record {
+  uint8_t id;
+  bytes data;
+};
+// A whole transfer on the line: the count of the records, the records in the order given, and the
+// transfer complete that names the command. Both numbers go out with the low byte first.
+bytes transfer_of(uint16_t command_number, const std::vector<receiver_record>& records) {
+  const auto count = static_cast<uint16_t>(records.size());
+  bytes out = wire(0x1B, {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
+  for (const receiver_record& r : records) out = join({out, wire(r.id, r.data)});
+  return join({out, wire(0x0C, {static_cast<uint8_t>(command_number & 0xFF),
+                                static_cast<uint8_t>(command_number >> 8)})});
+}
 
 // The datum the exchange-file lines are written on when none is chosen.
 constexpr int display_datum = 100;
@@ -152,6 +186,8 @@
        {wire(0x15, {0x23, 0x00}), testing::ack_of(0x0A)}, 2, false},
       {"silence, then an acknowledgement", {{}, testing::ack_of(0x0A)}, 2, true},
       {"an unrelated frame, then an acknowledgement", {wire(0x23, waypoint_data), testing::ack_of(0x0A)}, 2, false},
+      {"an unrelated frame with doubled bytes, then an acknowledgement",
+       {wire(0x23, doubled_waypoint("DOCK")), testing::ack_of(0x0A)}, 2, false},
       {"a protocol array on the way, then the acknowledgement",
        {join({wire(0xFD, readable_array), testing::ack_of(0x0A)})}, 1, false},
   };
@@ -169,7 +205,7 @@
     const std::string before = fixture.error_text();
     send_command(link(), 7);
     EXPECT_EQ(commands(7), r.sends) << r.legend;
-    // Compares growth, not wording. In the row with the unrelated frame the command goes out twice
+    // Compares growth, not wording. In the rows with an unrelated frame the command goes out twice
     // with no new text, so that resend comes from the frame and not from a wait that ran out.
     EXPECT_EQ(fixture.error_text().size() > before.size(), r.prompted) << r.legend;
   }
@@ -233,6 +269,12 @@
       {"0x20 version", 0x20, text_bytes("2.05abc"), false, false, "Ver. 2.05abc\n", ""},
       {"0x22 track point", 0x22, track_data, true, false, track_line, ""},
       {"0x23 waypoint", 0x23, waypoint_data, true, false, waypoint_line, ""},
+      {"0x0E with doubled bytes", 0x0E, doubled_clock_data, true, true, doubled_clock_line, ""},
+      {"0x1D with a doubled route number", 0x1D, {0x10}, true, false, "Route Data\nR  16 \n", ""},
+      {"0x1E with doubled bytes", 0x1E, doubled_waypoint("DOCK"), true, false, doubled_waypoint_line("DOCK"), ""},
+      {"0x22 with a doubled checksum", 0x22, first_point_data, true, false, first_point_line, ""},
+      {"0x22 with 0x10, 0x03 in its data", 0x22, second_point_data, true, false, second_point_line, ""},
+      {"0x23 with doubled bytes", 0x23, doubled_waypoint("DOCK"), true, false, doubled_waypoint_line("DOCK"), ""},
       {"0xFD protocol array", 0xFD, readable_array, true, false, "", ""},
       {"0xFE product request", 0xFE, {}, true, false, "", ""},
       {"0xFF product data", 0xFF, product_data, false, true, product_line, ""},
@@ -313,6 +355,24 @@
   EXPECT_EQ(testing::read_file("nmea.log"), "Packet error 0x23 error");
 }
 
+// A refusal in the middle of a track: the point before it stays, and the repeat of the damaged one
+// is written once, behind the line feed of the refusal.
+TEST_F(transfer_test, a_refused_track_point_keeps_its_place) {
+  const bytes good = wire(0x22, first_point_data);
+  // The checksum 0x10 is doubled and stands right before the closing 0x10, 0x03.
+  ASSERT_EQ(bytes(good.end() - 4, good.end()), (bytes{0x10, 0x10, 0x10, 0x03}));
+  bytes bad = wire(0x22, second_point_data);
+  bad[bad.size() - 3] ^= 0x01;  // the checksum (0xAE, so not doubled)
+  peer.reply(join({good, bad, wire(0x22, second_point_data), wire(0x0C, {0x06, 0x00})}));
+  exchange_writer lines = writer();
+  receive_transfer(link(), lines);
+  EXPECT_EQ(fixture.output_text(), first_point_line + "\n" + second_point_line);
+  EXPECT_EQ(count_of(0x06, {0x22, 0x00}), 2);
+  EXPECT_EQ(count_of(0x15, {0x22, 0x00}), 1);
+  EXPECT_EQ(peer.packets.size(), 3u);
+  EXPECT_EQ(testing::read_file("nmea.log"), "Packet error 0x22 error");
+}
+
 // Shows where a route is closed. A second header closes the route before it with a plain E line,
 // and the end of the transfer closes the last one with "End of Route data". With no header there
 // is no closing line at all.
@@ -329,13 +389,14 @@
   // The announced count takes in headers and waypoints alike: 2 for one route with one waypoint, 4
   // for two such routes.
   const std::vector<row> rows = {
-      {"no routes", join({wire(0x1B, {0, 0}), wire(0x0C, {0x04, 0x00})}), ""},
-      {"one D200 header",
-       join({wire(0x1B, {2, 0}), wire(0x1D, {0x07}), wire(0x1E, waypoint_data), wire(0x0C, {0x04, 0x00})}),
+      {"no routes", transfer_of(4, {}), ""},
+      {"one D200 header", transfer_of(4, {{0x1D, {0x07}}, {0x1E, waypoint_data}}),
        "Route Data\nR  07 \n" + waypoint_line + "\nE  07  End of Route data\n"},
+      {"route 16 with two waypoints",
+       transfer_of(4, {{0x1D, {0x10}}, {0x1E, waypoint_data}, {0x1E, doubled_waypoint("DOCK")}}),
+       "Route Data\nR  16 \n" + waypoint_line + doubled_waypoint_line("DOCK") + "\nE  16  End of Route data\n"},
       {"two D201 routes",
-       join({wire(0x1B, {4, 0}), wire(0x1D, first), wire(0x1E, waypoint_data), wire(0x1D, second),
-             wire(0x1E, waypoint_data), wire(0x0C, {0x04, 0x00})}),
+       transfer_of(4, {{0x1D, first}, {0x1E, waypoint_data}, {0x1D, second}, {0x1E, waypoint_data}}),
        "Route Data\nR  00 FIRST ROUTE         \n" + waypoint_line + "\nE  00\n" +
            "Route Data\nR  01 SECOND ROUTE        \n" + waypoint_line + "\nE  01  End of Route data\n"},
   };
@@ -361,6 +422,16 @@
   // Used only by before_first_ack, to keep later commands from bringing the array again. The
   // after_product case ignores it and repeats the array with each product answer.
   bool array_sent = false;
+  // The records that each transfer command brings, by the number of the command. A test may put
+  // others in their place before the run; the count sent ahead of them follows the list.
+  std::map<uint16_t, std::vector<receiver_record>> transfers = {
+      {3, {{0x13, proximity_data}}},
+      {4, {{0x1D, {0x07}}, {0x1E, waypoint_data}}},
+      {6, {{0x22, track_data}}},
+      {7, {{0x23, waypoint_data}}},
+  };
+  // The date and time record that answers command 5.
+  bytes clock = clock_data;
 
   // Replaces any handler set before. The lambda keeps this and a reference to the peer, so the
   // receiver must neither move nor go away while the program can still send.
@@ -384,29 +455,16 @@
       array_sent = true;
     }
     peer.reply(testing::ack_of(0x0A));
-    // Chooses by the low byte of the command. Numbers without a case, such as 8 for turning off,
+    if (p.data[0] == 5) {
+      // No transfer complete follows, because the date and time record ends the transfer itself.
+      // One sent here would stay queued and meet the next request.
+      peer.reply(wire(0x0E, clock));
+      return;
+    }
+    // Chooses by the low byte of the command. Numbers without an entry, such as 8 for turning off,
     // are acknowledged and get no records.
-    switch (p.data[0]) {
-      case 3:
-        peer.reply(join({wire(0x1B, {1, 0}), wire(0x13, proximity_data), wire(0x0C, {3, 0})}));
-        break;
-      case 4:
-        peer.reply(join({wire(0x1B, {2, 0}), wire(0x1D, {0x07}), wire(0x1E, waypoint_data), wire(0x0C, {4, 0})}));
-        break;
-      case 5:
-        // No transfer complete follows, because the date and time record ends the transfer itself.
-        // One sent here would stay queued and meet the next request.
-        peer.reply(wire(0x0E, clock_data));
-        break;
-      case 6:
-        peer.reply(join({wire(0x1B, {1, 0}), wire(0x22, track_data), wire(0x0C, {6, 0})}));
-        break;
-      case 7:
-        peer.reply(join({wire(0x1B, {1, 0}), wire(0x23, waypoint_data), wire(0x0C, {7, 0})}));
-        break;
-      default:
-        break;
-    }
+    const auto found = transfers.find(p.data[0]);
+    if (found != transfers.end()) peer.reply(transfer_of(found->first, found->second));
   }
 };
 
@@ -427,6 +485,47 @@
   EXPECT_EQ(fixture.output_text(),
             product_line + "Route Data\nR  07 \n" + waypoint_line + "\nE  07  End of Route data\n" + track_line +
                 waypoint_line);
+  EXPECT_FALSE(link().incomplete());
+}
+
+// Several records of a kind, with bytes that are doubled on the line. Sixteen waypoints make the
+// announced count 0x10 as well, and their names differ, so that a lost or misplaced one shows.
+TEST_F(transfer_test, several_records_with_doubled_bytes_arrive_in_order) {
+  scripted_receiver receiver;
+  receiver.clock = doubled_clock_data;
+  receiver.transfers[3] = {{0x13, proximity_data},
+                           {0x13, join({doubled_waypoint("DOCK"), {0x00, 0xA0, 0x2D, 0x45}})}};
+  receiver.transfers[4] = {{0x1D, {0x10}}, {0x1E, waypoint_data}, {0x1E, doubled_waypoint("DOCK")}};
+  receiver.transfers[6] = {{0x22, first_point_data}, {0x22, second_point_data}};
+  receiver.transfers[7].clear();
+  std::string waypoint_lines;
+  for (char letter = 'A'; letter <= 'P'; ++letter) {
+    const std::string name = std::string("DOCK") + letter;
+    receiver.transfers[7].push_back({0x23, doubled_waypoint(name)});
+    waypoint_lines += doubled_waypoint_line(name);
+  }
+  receiver.attach(peer);
+  transfer_request first;
+  first.download_set = download::proximity | download::routes;
+  transfer_request second;
+  second.download_set = download::clock | download::track | download::waypoints;
+  EXPECT_EQ(fixture.run([&] {
+    run_transfer_of(first);
+    run_transfer_of(second);
+  }), -1);
+  EXPECT_EQ(fixture.output_text(),
+            product_line + proximity_lines + doubled_waypoint_line("DOCK") + "\nP  DOCK   01.5 alarm nm\n" +
+                "Route Data\nR  16 \n" + waypoint_line + doubled_waypoint_line("DOCK") +
+                "\nE  16  End of Route data\n" + product_line + doubled_clock_line + first_point_line +
+                second_point_line + waypoint_lines);
+  // Each record is acknowledged as often as it was sent, and nothing is refused.
+  EXPECT_EQ(count_of(0x06, {0x1B, 0x00}), 4);
+  EXPECT_EQ(count_of(0x06, {0x13, 0x00}), 2);
+  EXPECT_EQ(count_of(0x06, {0x1E, 0x00}), 2);
+  EXPECT_EQ(count_of(0x06, {0x22, 0x00}), 2);
+  EXPECT_EQ(count_of(0x06, {0x23, 0x00}), 16);
+  for (const auto& p : peer.packets) EXPECT_NE(p.id, 0x15);
+  EXPECT_EQ(fixture.error_text(), "");
   EXPECT_FALSE(link().incomplete());
 }
 
